The tests check that a string on screen is rasterised again when its colour changes, but nothing checks the picture or the raster count after its visible text changes. Cover switching a drawn string to another paragraph, to a paragraph with the same words, and to a free string. A stale picture or needless rasterising on a text change would otherwise go unnoticed.

The drawing test that ends at the raster count of rasterised + 1 gets there by changing the colour, so it covers only one reason for a new raster. Text is another: CTextSurface::setText is documented to skip its work only when the text, flags, colour and font object are those of the last call. The next test, StringWithoutParagraphsDrawsNothing, does call txtSetString, but it starts from start({}), where there are no words to compare on screen. A regression that kept the old picture after a paragraph change would therefore probably pass these tests.

I add a case that starts with three paragraphs: "MWM" in red, then "M" twice in green. The differing colours are deliberate. CText is documented as using the first paragraph's font, flags and colour, so showing the second paragraph must give red pixels and no green ones. Having "M" twice separates a change of paragraph number from a change of text. Going from paragraph 1 to paragraph 2 makes txtChange return true, yet the text to draw is the same, so the raster count should not move.

Every step needs the same sequence: call txtChange, ask for a redraw, run one tick. I put that in a small show function beside inBox in the fixture, and it returns what txtChange answered. It redraws whatever the answer is, because an unneeded redraw request must not cost a raster either. I considered calling setText directly on the surface, but that would bypass the object and the frame loop, which is where a stale picture would arise.

For the pixels I compare counts within the box and avoid exact glyph sizes, which depend on the font rasteriser. The first picture must have more than 40 red pixels, the bound the colour test already uses. A single "M" must have some red pixels but fewer than "MWM". If the count is rasterised after the first tick, it is rasterised + 1 after show(t, 1) and still rasterised + 1 after show(t, 2), with the same number of red pixels. The free string "MWM" then brings it to rasterised + 2, and the red count must equal that of the first picture. That last equality also shows that the surface is cleared between texts, since leftovers of the earlier letter could add pixels.

In the free string step I do not assert the return value of show. The header does not say whether txtSetString alone already switches the string, so I check shownText and the result on screen. A font change is also a reason to rasterise again, but it needs a second font set up in the game, so I leave it out of this case. The program itself needs no change, because these expectations follow the documented behaviour of CText and CTextSurface.

@@ -78,6 +78,14 @@
         return n;
     }
     int inBox(int r, int g, int b) { return count(kBoxX, kBoxY, kBoxW, kBoxH, r, g, b); }
+    // Asks for paragraph n (below 0: the free string) and a redraw, and runs one tick; answers
+    // whether the paragraph changed.
+    bool show(CText* t, int32_t n) {
+        const bool changed = t->txtChange(n);
+        t->redraw();
+        h->tick();
+        return changed;
+    }
 };
 
 TEST_F(TextScreen, StringIsDrawnInItsFontAndColourInsideItsBox) {
@@ -93,6 +101,35 @@
     EXPECT_EQ(inBox(255, 0, 0), 0);
     EXPECT_GT(inBox(0, 255, 0), 40);
     EXPECT_EQ(t->surface()->drawCount(), rasterised + 1);
+}
+
+// Another text is rasterised once, in the first paragraph's colour; another paragraph with the
+// same text is not rasterised again.
+TEST_F(TextScreen, ChangedTextIsRasterisedOnlyWhenItDiffers) {
+    CText* t = start({{.font = 1, .color = kRedBGR, .text = "MWM"},
+                      {.font = 1, .color = kGreenBGR, .text = "M"},
+                      {.font = 1, .color = kGreenBGR, .text = "M"}});
+    ASSERT_NE(t, nullptr);
+    const int three = inBox(255, 0, 0);
+    EXPECT_GT(three, 40);
+    const uint32_t rasterised = t->surface()->drawCount();
+
+    EXPECT_TRUE(show(t, 1));
+    const int single = inBox(255, 0, 0);
+    EXPECT_GT(single, 0);
+    EXPECT_LT(single, three);
+    EXPECT_EQ(inBox(0, 255, 0), 0);
+    EXPECT_EQ(t->surface()->drawCount(), rasterised + 1);
+
+    EXPECT_TRUE(show(t, 2));  // another paragraph, the same text
+    EXPECT_EQ(inBox(255, 0, 0), single);
+    EXPECT_EQ(t->surface()->drawCount(), rasterised + 1);
+
+    t->txtSetString("MWM");
+    show(t, -1);
+    EXPECT_EQ(t->shownText(), "MWM");
+    EXPECT_EQ(inBox(255, 0, 0), three);  // the first picture again, nothing left of the last
+    EXPECT_EQ(t->surface()->drawCount(), rasterised + 2);
 }
 
 TEST_F(TextScreen, StringWithoutParagraphsDrawsNothing) {
